The background refresh of PDF information misbehaves when reading falls short. A file the reader gives up on is left out of the progress count, so the status bar lags behind the real position. After a refresh is cancelled, its progress stays on the display even once `applyReady` reports that nothing is running. An exception on the reading thread ends the whole program, and a thread that the system refuses to create makes `start` throw.

Count given-up files as done, hide leftover progress, and let a refresh that cannot read on end quietly, with unread records keeping what they hold.

The refresh reads files on its own thread, queues the rows in `ready_`, and lets the owner's thread apply them through `applyReady`. That works when every file gives a row and the reading runs to its end. The weak spots are the cases where it does not: a file the reader gives up on, a cancelled refresh, and reading that fails outright.

The progress count is the first of these. When `n == unread`, the callback returns at once and nothing reaches `ready_`. Leaving the record alone is right, because the row for such a file holds only defaults and the file's own facts. But `applied_` grows by `batch.size()`, so a file that never enters the queue is never counted, while `total` still includes it. With 100 targets, of which the first 10 have been handled and one of those was given up on, the present code calls `setProgress(9, 100)`. Each further given-up file widens the gap by one until the refresh ends.

I want a given-up file to travel through the same queue as the others, marked as having nothing to apply. `Read::target` is an index into `targets_`, so a negative value can never mean a real target, and `kGivenUp` with the value -1 serves as the mark. The apply loop skips such an entry before it indexes `targets_`, and `batch.size()` then counts it without any further arithmetic. In the example above the call becomes `setProgress(10, 100)`.

Another way would be to derive the progress from the last target index in the batch, since the rows come in list order. That corrects the number only when a good row follows a bad one, so a run of given-up files would still look like a standstill. A separate counter would need a new member in the class and the same locking again. The marker needs neither, and it keeps the order of the queue.

The second weak spot is cancelling. `cancel` has no `Ui`, so it cannot hide anything itself. After it joins the thread, `applyReady` finds `thread_` not joinable and returns false without touching the display. If the last call showed 40 of 100, the status bar still shows 40 of 100 although the refresh is gone. A caller that polls until it gets false probably stops at that point, and then nothing clears the figure until some other work sets the progress.

The information needed to fix this is already there. The reading thread sets `readingDone_` as its last act, also when it was told to stop, so after the join in `cancel` the flag is true. I can let it mean that reading is over and the display has not been told yet. When no thread is joinable and the flag is set, `applyReady` clears it, calls `setProgress(0, 0)` and returns false as before. The normal ending has to clear the flag too, or the next idle call would hide the progress a second time.

I prefer this to calling `setProgress(0, 0)` on every idle `applyReady`. The status bar's progress image belongs to the whole program, so an idle refresh should not keep wiping what another operation may be showing. With the flag, the hiding happens once per refresh that was dropped. `finish` returns early when nothing runs, so it should go through `applyReady` in that case; otherwise a caller that reaches it straight after a cancel would leave the old figure standing. It still shows no busy cursor and no progress text then.

The third weak spot is failure on the reading thread. Any exception that leaves the function given to `std::thread` calls `std::terminate`. Growing the `ready_` deque can throw when memory runs out, and `ReadPdfInfoInOrder` probably starts threads or processes of its own, which can fail when the system is short of them. A refresh that only brings displayed information up to date should not end the program. Catching everything around the reading and then falling through to `readingDone_ = true` gives the right ending: rows already queued are applied, the rest of the records keep what they hold, and the owner sees a normal finish. The lock in the row callback is a `std::unique_lock`, so unwinding releases it before the flag is set under the same mutex.

Creating the thread can fail too, with `std::system_error`. Today that exception leaves `start` with `targets_` filled and the start handler not called. I want `start` to catch it, clear `targets_` and set `readingDone_`, which is the same state a cancelled refresh leaves. The handler is still told, so whoever polls gets one `applyReady` that hides any progress from an earlier refresh and returns false. Callers notice the difference only in that `start` no longer throws this error. I catch only `std::system_error` there, because it is the documented way for `std::thread` to report that no thread could be started.

Reading in the calling thread instead would be a poor fallback, since it would block the window for as long as all the files take. Keeping the held information is what already happens for a single given-up file, so doing the same for the whole list is consistent.

One side effect is that given-up files now wait for room in the queue like any other row. The marker carries an empty `PdfInfoRow` and a default `FileStamp`, so it costs little, and the bound of `kMostWaiting` covers it. The wait still ends when `stop_` is set, so `cancel` is not held up in a new way.

Tests should use a `Ui` that records its `setProgress` calls. One should cancel a running refresh and check that the next `applyReady` returns false and sends 0 of 0, and that a second call sends nothing more. The same should hold when `finish` follows the cancel. Another, with a file that overruns its limits, should check that the count includes that file and that its record is unchanged. The failing thread is hard to provoke without a seam, so I would check those two paths by reading them.

@@ -7,9 +7,13 @@
 #include "core/WholeFileWrite.h"
 #include "pdf/PdfInfoReader.h"
 
+#include <system_error>
+
 namespace {
 
 constexpr size_t kMostWaiting = 4096;
+// The target of a file the reader gave up on: it counts as done, with nothing to apply.
+constexpr int kGivenUp = -1;
 
 }  // namespace
 
@@ -23,6 +27,7 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
+    // readingDone_ stays as the thread left it: applyReady then hides the progress.
     ready_.clear();
     targets_.clear();
 }
@@ -41,28 +46,42 @@
     for (const Target& target : targets_)
         paths << target.path;
     writesBefore_ = WholeFilesWritten();
-    thread_ = std::thread([this, paths] {
-        BulkRead how = BulkRead::stoppedBy([this] { return !stop_; });
-        int unread = -1;  // told just before its row comes
-        how.problem = [&unread](int n, const QString&) { unread = n; };
-        FileStamp before;
-        how.stamped = [&before](int, const FileStamp& stamp) { before = stamp; };
-        ReadPdfInfoInOrder(
-            paths,
-            [&](int n, const PdfInfoRow& row) {
-                if (n == unread)
-                    return;  // the reader gave up on it: what the record holds stays
-                // Rows found in the cache come far faster than the owner applies them:
-                // only so many wait, so that the refresh holds no second catalogue.
-                std::unique_lock lock(mutex_);
-                while (ready_.size() >= kMostWaiting && !stop_)
-                    drained_.wait_for(lock, std::chrono::milliseconds(50));
-                ready_.push_back({n, row, before});
-            },
-            how);
+    const auto readAll = [this, paths] {
+        try {
+            BulkRead how = BulkRead::stoppedBy([this] { return !stop_; });
+            int unread = -1;  // told just before its row comes
+            how.problem = [&unread](int n, const QString&) { unread = n; };
+            FileStamp before;
+            how.stamped = [&before](int, const FileStamp& stamp) { before = stamp; };
+            ReadPdfInfoInOrder(
+                paths,
+                [&](int n, const PdfInfoRow& row) {
+                    // Rows found in the cache come far faster than the owner applies them:
+                    // only so many wait, so that the refresh holds no second catalogue.
+                    std::unique_lock lock(mutex_);
+                    while (ready_.size() >= kMostWaiting && !stop_)
+                        drained_.wait_for(lock, std::chrono::milliseconds(50));
+                    if (n == unread)  // what the record holds stays
+                        ready_.push_back({kGivenUp, PdfInfoRow{}, FileStamp{}});
+                    else
+                        ready_.push_back({n, row, before});
+                },
+                how);
+        } catch (...) {
+            // Out of memory or of processes: leaving this thread, it would end the program.
+            // What was read is still applied; the other records keep what they hold.
+        }
         std::lock_guard lock(mutex_);
         readingDone_ = true;
-    });
+    };
+    try {
+        thread_ = std::thread(readAll);
+    } catch (const std::system_error&) {
+        // No thread to be had: the refresh is over at once, and every record keeps what
+        // it holds.
+        targets_.clear();
+        readingDone_ = true;
+    }
     if (started_)
         started_();
 }
@@ -76,8 +95,14 @@
 
 bool BackgroundRefresh::applyReady(Catalogue& catalogue, Ui& ui)
 {
-    if (!thread_.joinable())
+    if (!thread_.joinable()) {
+        // A refresh cancelled or never begun may have left progress on the display.
+        if (readingDone_) {
+            readingDone_ = false;
+            ui.setProgress(0, 0);
+        }
         return false;
+    }
     std::deque<Read> batch;
     bool readingDone = false;
     {
@@ -87,6 +112,8 @@
     }
     drained_.notify_one();
     for (const Read& read : batch) {
+        if (read.target == kGivenUp)
+            continue;
         const Target& target = targets_[static_cast<size_t>(read.target)];
         const int node = catalogue.indexOfKey(target.key);
         // A record deleted, given another file or whose file changed meanwhile keeps what
@@ -105,14 +132,17 @@
     }
     thread_.join();
     targets_.clear();
+    readingDone_ = false;  // the display is told here, not by the next call
     ui.setProgress(0, 0);
     return false;
 }
 
 void BackgroundRefresh::finish(Catalogue& catalogue, Ui& ui)
 {
-    if (!running())
+    if (!running()) {
+        applyReady(catalogue, ui);  // hides what a cancelled refresh left on the display
         return;
+    }
     const BusyScope busy(ui);
     ui.allowCancel(true);
     ui.progress(QStringLiteral("Reading PDF Information, Please Wait..."));
